The finished end mark test says little about files that must not count as finished. It cuts each written file at one place only, and it has no Matroska or FLV file whose writer ran to its end but was told to leave the mark out. It also never asks about a container without a mark test, or about a file whose head cannot be read. A container row could even pass the coverage check with an unfinished case alone. Please cover these situations, because a recording wrongly taken as finished would be trusted too early.

The test asks two things of each writer's file: whether the file as the writer left it carries the mark, compared with `c.finished`, and whether the same bytes cut short do not. The second question is asked once per case, at `file.size() * 3 / 5`. The dangerous mistake for this feature is a false yes, because a file that carries the mark is treated as finished however recently it changed. The negative side therefore deserves more than a single probe.

The first gap is the cut. For a file of 250000 bytes the present line tests only the first 150000 bytes. A mark test that happened to be right at that length and wrong at a later one would go unnoticed. With shares of 40, 50, 60, 70 and 80 percent, the same file is tried at 100000, 125000, 150000, 175000 and 200000 bytes. The 60 percent entry gives exactly the length that three fifths gives, since both are the same ratio rounded down, so the check that exists today is still made.

I stop at 80 percent on purpose. Cutting off only the last byte or two is tempting, but some writers end a file with padding or a trailing structure that a mark test may rightly not depend on. An MXF mark, for instance, is about the header partition and the footer's place, so a file missing its very last byte is a debatable case. At 80 percent of two seconds of pictures and sound, the cut should still fall before the closing structures. A fragmented MP4 cut there has lost its random access box in any case, even if the cut lands on a box boundary.

The second gap is a writer that runs to its end and still leaves no mark. In this program the Matroska mark is the segment's size, and the FLV mark is the file size that `onMetaData` states. FFmpeg's muxers can be told to omit both: `-live 1` makes the Matroska muxer leave the segment size unknown, and `-flvflags no_duration_filesize` keeps the FLV muxer from stating the file size. Such files are complete on disk but cannot be told from one still being written, so the expected answer is false as the writer left them.

These fit the existing table without any new mechanism, because `WriterCase` already has `finished` for this situation. Under the present lines the `matroska` and `flv` cases only show that a marked file gives true and that its cut gives false. With the new rows, a complete `live.mkv` and a complete `unstated.flv` are expected to give false. A mark test that accepted an unknown size as good enough would fail there. I considered writing to a pipe instead, but the output would then have to be captured outside the helper that runs the command line, while muxer options need nothing extra.

More unfinished cases make an existing weakness matter more. The coverage check accepts any case whose `demuxers` equals the row's, whatever `finished` says. If the `matroska` case were dropped and `matroska_live` stayed, the row would still look covered, although nothing would show that its mark is ever recognised. Requiring `c.finished` in the predicate closes that, and the failure text has to say that a finished case is what is missing.

The third gap is in the contract of `fileEndsFinished` itself. Its declaration says that no test means no mark, and that the answer is false when the head cannot be read. The present loop skips rows whose `finishedEnd` is null, and `bytesReader` always serves the head, so neither promise is exercised. For a finished WAV the row's own test answers true. The same bytes should answer false with a null test, and false again when the reader refuses the head.

For the refused head I wrap `bytesReader` in a reader that fails every read starting below `finishedEndHeadBytes` and passes the others through. A reader that refused everything would be simpler, but it would not distinguish a missing head from a file that cannot be read at all. The wrapper holds the inner reader by value, and the string it refers to stays alive in the calling scope, so the lifetime is sound.

These two checks go into a test of their own, run over the finished cases only. It first asserts that the row's own test answers true, because otherwise the two negative answers would prove nothing. The price is that those files are written a second time, which I accept for short clips in exchange for a failure that names the broken promise. Both tests need the row for a case, so the lookup becomes a small helper. It returns null when no row matches, and the existing `ASSERT_NE` still catches that.

The opening comment describes one cut and one unmarked file, so it has to be widened to match, and so does the comment on `finished`. I add `<cstddef>` and `<cstdint>` because the new helpers use `std::size_t` and `std::int64_t` directly. The cut check should also report its percentage, since with five lengths in a loop a bare "cut short" would not say which one failed.

@@ -1,9 +1,14 @@
 // The mark each container's writer leaves when it has finished a file, told by the writer's row:
-// a file each writer (FFmpeg's muxers) finished carries it, the same file cut short does not. A
-// fragmented MP4 between two fragments (whole boxes, no random access box yet) does not either.
+// a file each writer (FFmpeg's muxers) finished carries it, the same file cut short at any of
+// several places does not. A file whose writer was told to leave the mark out does not either (a
+// live Matroska, an FLV that states no file size), nor does a fragmented MP4 between two fragments
+// (whole boxes, no random access box yet). No file is told finished without a test of its mark, or
+// when its head cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -25,7 +30,8 @@
     // The output's codec and muxer options, and its file name.
     std::vector<std::string> output;
     const char* file;
-    // Whether the file as the writer left it carries the mark.
+    // Whether the file as the writer left it carries the mark: not when the writer stopped before
+    // it, or was told to leave it out.
     bool finished = true;
 };
 
@@ -39,7 +45,10 @@
 
 const WriterCase kWriterCases[] = {
     {"matroska", "matroska", kMpeg4Pcm, "file.mkv"},
+    {"matroska_live", "matroska", with(kMpeg4Pcm, {"-live", "1"}), "live.mkv", false},
     {"flv", "flv,live_flv", {"-c:v", "flv", "-c:a", "aac"}, "file.flv"},
+    {"flv_without_file_size", "flv,live_flv",
+     {"-c:v", "flv", "-c:a", "aac", "-flvflags", "no_duration_filesize"}, "unstated.flv", false},
     {"wave", "wav", {"-vn", "-c:a", "pcm_s16le"}, "file.wav"},
     {"mp4", "mov", kMpeg4Aac, "file.mp4"},
     {"fragmented_mp4", "mov", with(kMpeg4Aac, {"-movflags", "frag_keyframe+empty_moov"}), "fragmented.mp4"},
@@ -61,6 +70,23 @@
     return fileEndsFinished(test, bytesReader(file), static_cast<std::int64_t>(file.size()));
 }
 
+// The same bytes with the file's head refused: every read that starts within it fails.
+FileByteReader headlessReader(const std::string& file) {
+    return [whole = bytesReader(file)](std::int64_t offset, unsigned char* bytes, std::size_t length) {
+        return offset >= static_cast<std::int64_t>(finishedEndHeadBytes) && whole(offset, bytes, length);
+    };
+}
+
+// What the cuts leave of a file, in percent of its size.
+constexpr std::size_t kCutPercents[] = {40, 50, 60, 70, 80};
+
+// The table's row of the case's container; null when there is none.
+const ContainerRow* rowOf(const WriterCase& c) {
+    for (const ContainerRow& writer : containerRows())
+        if (std::string_view(c.demuxers) == writer.demuxers) return &writer;
+    return nullptr;
+}
+
 // Two seconds of pictures (a keyframe each half second) and a tone, the same bytes on every run.
 std::string writtenFile(const WriterCase& c, const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / c.file;
@@ -78,19 +104,38 @@
     for (const ContainerRow& writer : containerRows()) {
         SCOPED_TRACE(writer.demuxers);
         if (writer.finishedEnd == nullptr) continue;  // a writer that leaves no mark: only time tells
-        const auto tested = [&](const WriterCase& c) { return std::string_view(c.demuxers) == writer.demuxers; };
-        EXPECT_TRUE(std::any_of(std::begin(kWriterCases), std::end(kWriterCases), tested)) << "a row without a case";
+        const auto tested = [&](const WriterCase& c) {
+            return c.finished && std::string_view(c.demuxers) == writer.demuxers;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kWriterCases), std::end(kWriterCases), tested))
+            << "a row without a finished case";
     }
     zeltest::TempDir folder;
     for (const WriterCase& c : kWriterCases) {
         SCOPED_TRACE(c.name);
-        const ContainerRow* row = nullptr;
-        for (const ContainerRow& writer : containerRows())
-            if (std::string_view(c.demuxers) == writer.demuxers) row = &writer;
+        const ContainerRow* row = rowOf(c);
         ASSERT_NE(row, nullptr);
         const std::string file = writtenFile(c, folder.path());
         ASSERT_GT(file.size(), 10000u);
         EXPECT_EQ(endsFinished(row->finishedEnd, file), c.finished) << "as the writer left it";
-        EXPECT_FALSE(endsFinished(row->finishedEnd, file.substr(0, file.size() * 3 / 5))) << "cut short";
+        for (const std::size_t percent : kCutPercents)
+            EXPECT_FALSE(endsFinished(row->finishedEnd, file.substr(0, file.size() * percent / 100)))
+                << "cut short to " << percent << " percent";
     }
 }
+
+TEST(FinishedEndMark, AFinishedFileIsNotToldFinishedWithoutATestOfItsMarkOrWithoutItsHead) {
+    zeltest::TempDir folder;
+    for (const WriterCase& c : kWriterCases) {
+        if (!c.finished) continue;
+        SCOPED_TRACE(c.name);
+        const ContainerRow* row = rowOf(c);
+        ASSERT_NE(row, nullptr);
+        const std::string file = writtenFile(c, folder.path());
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(endsFinished(row->finishedEnd, file));
+        EXPECT_FALSE(endsFinished(nullptr, file)) << "no test of the mark";
+        EXPECT_FALSE(fileEndsFinished(row->finishedEnd, headlessReader(file), static_cast<std::int64_t>(file.size())))
+            << "the head refused";
+    }
+}
